A plain toast can be dismissed by clicking its card, but assistive technology has no matching way to do it. The card is exposed as an alert with no press action, so a screen reader user hears a message that a mouse user can clear and they cannot. The card should offer a press action, described as dismissing the toast, whenever a click would dismiss it, and that action should have the click's effect. While the card is showing, assistive technology should also be told when dismissal becomes available or stops being available. Mouse behaviour stays as it is.

The card reaches assistive technology through cardAccessible, which answers Qt's factory query with a stock QAccessibleWidget carrying the AlertMessage role. That gives a role and a name, and the labels and buttons inside stay reachable. It says nothing about the card being something a user can act on. The only dismissal code is dismissByClick, which reads two environment values and calls the dismiss action.

The stock QAccessibleWidget does implement the action interface, but its action list covers only setting focus and opening a context menu made of actions. It has no notion that this particular widget treats a click as a command. The cause is therefore simple: the click meaning lives in the body's own mouse handling, and the accessible object is never told about it.

Take a card whose environment has interactive dismissal on and a dismiss action with signature 7. Today its actionNames comes straight from QAccessibleWidget, which for a card that takes no focus is an empty list, and doAction with the press name does nothing. With the change the list starts with the press action, and performing it calls action 7, just as a click does.

Now take the same card with ToastInteractiveDismissEnabledEnvironmentKey set to false. A click returns early in dismissByClick, so a press must not be offered either. The new list then holds only whatever QAccessibleWidget supplies. The same holds when no dismiss action is set, because the key documents that there is none outside a toast, and a press that leads nowhere would mislead the user.

Both routes have to agree on when dismissal is allowed, so I move the two reads out of dismissByClick into a file-local userDismissAction, which returns the action or nothing. A second small function, dismissByUser, calls it when it is present. dismissByClick then becomes a single call, and the accessible object uses the same pair. Two copies of the condition would probably drift apart the first time one of them gained a rule.

Keeping these as free functions also fits the class as it is declared. dismissByClick is private, and an accessible object defined in the anonymous namespace cannot call it. Making it public, or naming a friend, would mean altering the class declaration for something that needs only a QWidget and its environment. A const QWidget pointer is enough for both functions.

I considered making the card focusable and handling a key press instead. That would serve some keyboard users, but it would put every toast into the tab order and could draw focus towards a message that appears on its own. It would also leave the screen reader's own activation gesture without an effect. An action on the accessible object is the mechanism Qt provides for this, and it leaves focus alone.

The new class, CardAccessible, derives from QAccessibleWidget and keeps the AlertMessage role, so the name, children and state still come from the same base. It puts the press action in front of the inherited names instead of replacing them. Any action name other than press is forwarded to the base doAction, so focus and menu handling go on working if a card is ever configured for them.

The press is carried out through a queued call on the card. A dismiss action may well delete the card, and the accessible interface goes with it, while the platform bridge that called doAction may still be using that interface. Deferring to the event loop lets the bridge finish first. Since the card is the context object of the queued call, the call is dropped if the card is destroyed in the meantime.

Deferring means that the environment can change between the request and its execution. dismissByUser reads both values when it runs, so a press requested just before interactive dismissal is switched off does nothing, which is the outcome a click at that later moment would have. The click path stays synchronous, because I have no reason to alter its timing.

Qt's generic wording for the press action is a name of "Press" and a description along the lines of triggering the action. Neither tells a listener that the message will go away. I therefore override localizedActionName and localizedActionDescription for that one action, with "Dismiss" and "Dismisses the toast", passed through QCoreApplication::translate so that they can be translated. That needs the QCoreApplication include. The untranslated action identifier stays Qt's standard one, which is what the platform bridges recognise.

A client may remember the action list, so it has to hear when the list changes. Environment::observe already reports changes of a key at a widget, including a move to another parent, so watchDismissal observes both keys from the end of the constructor. The watches take the card as their context and end with it, so there is nothing to clean up by hand.

Not every change of these keys alters what is offered. If action 7 is replaced by action 8 while dismissal is on, the key's value differs but the list is the same, so I keep the last availability in a shared flag and send QAccessible::ActionChanged only when it flips. The flag is updated for a hidden card too, but the event is held back there, since a client has nothing on screen to refresh. This event is separate from the alert, which still has its own path.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check that the press action is present with both values set, and absent with the flag set to false or the dismiss action missing. After doAction they should wait on the event loop and expect exactly one call of the dismiss action. One case should turn dismissal off between the request and the loop turn and expect no call. Another can count ActionChanged events on a visible card: one when the flag flips, none when only the signature changes. The role should still be checked as AlertMessage, and a left click should still dismiss at once.

@@ -4,7 +4,8 @@
  * in the card's padding. The body paints the shadow itself, scales the card on hover through its
  * animation layer while moving the card's hover progress, and tells assistive technology once when
  * it first shows. A left click released on the card calls the environment's dismiss action if
- * interactive dismissal is on. Colours come from the role's tint and are applied again on each
+ * interactive dismissal is on; assistive technology is offered the same as the card's press
+ * action. Colours come from the role's tint and are applied again on each
  * scheme change.
  */
 #include "toasts/styles/PlainToastStyle.h"
@@ -25,6 +26,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,6 +65,46 @@
 }
 
 namespace {
+// The dismiss action a user may trigger on the card at this moment: the
+// environment's, or none while interactive dismissal is off.
+std::optional<ToastDismissAction> userDismissAction(const QWidget* card)
+{
+    if (!Environment::get(card, ToastInteractiveDismissEnabledEnvironmentKey::key()))
+        return std::nullopt;
+    return Environment::get(card, ToastDismissEnvironmentKey::key());
+}
+
+// What a click and an assistive press both do; nothing when there is no action to trigger.
+void dismissByUser(const QWidget* card)
+{
+    if (const auto dismiss = userDismissAction(card))
+        (*dismiss)();
+}
+
+// Tells assistive technology to read the card's actions again when dismissal
+// becomes available or stops being so while the card shows.
+void watchDismissal(QWidget* card)
+{
+    // Shared by both watches, so a change that leaves the offer as it was (one action replaced by
+    // another) is not told.
+    auto offered = std::make_shared<bool>(userDismissAction(card).has_value());
+    const auto recheck = [card, offered] {
+        const bool now = userDismissAction(card).has_value();
+        if (now == *offered)
+            return;
+        *offered = now;
+        if (!card->isVisible())
+            return;
+        QAccessibleEvent changed(card, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    };
+    Environment::observe<bool>(card, ToastInteractiveDismissEnabledEnvironmentKey::key(), card,
+                               [recheck](const bool&) { recheck(); });
+    Environment::observe<std::optional<ToastDismissAction>>(
+        card, ToastDismissEnvironmentKey::key(), card,
+        [recheck](const std::optional<ToastDismissAction>&) { recheck(); });
+}
+
 // Always returns a widget for the layout: a custom factory that is missing or returns null, and
 // empty content, both give a blank QWidget.
 QWidget* makeContent(const ToastConfiguration& configuration, const SchemeColor& tint, QWidget* parent)
@@ -122,13 +164,56 @@
 }
 
 // The card is an alert to assistive technology: announced when it shows,
-// its children (labels, buttons) still reachable inside it.
+// its children (labels, buttons) still reachable inside it. While a click
+// would dismiss the toast, it offers a press action that does the same.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(QWidget* card)
+        : QAccessibleWidget(card, QAccessible::AlertMessage)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (userDismissAction(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, since dismissing may delete the card, and this interface with it, while the
+        // caller still uses it. The environment is read when the call runs.
+        QWidget* card = widget();
+        QMetaObject::invokeMethod(card, [card] { dismissByUser(card); }, Qt::QueuedConnection);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("PlainToastStyle", "Dismiss");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("PlainToastStyle", "Dismisses the toast");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+};
+
 QAccessibleInterface* cardAccessible(const QString&, QObject* object)
 {
     // Qt asks the factory about each object; null for anything but a card leaves that object to
     // Qt's other interfaces.
     if (auto* card = dynamic_cast<PlainToastStyle::StyledViewBody*>(object))
-        return new QAccessibleWidget(card, QAccessible::AlertMessage);
+        return new CardAccessible(card);
     return nullptr;
 }
 } // namespace
@@ -184,6 +269,8 @@
 
     // Buttons the content adds once it is on screen are toast buttons too.
     new ToastButtonStyleScope(m_background, SemanticColors::accent);
+
+    watchDismissal(this);
 }
 
 // Worked through: shadowReach is 24 × 0.6 + 3 = 17.4, so a 180-wide card needs 180 + 34.8 = 214.8,
@@ -375,8 +462,5 @@
 void PlainToastStyle::StyledViewBody::dismissByClick()
 {
     // Both environment values are read at click time; an absent dismiss action does nothing.
-    if (!Environment::get(this, ToastInteractiveDismissEnabledEnvironmentKey::key()))
-        return;
-    if (auto dismiss = Environment::get(this, ToastDismissEnvironmentKey::key()))
-        (*dismiss)();
-}
+    dismissByUser(this);
+}
